The string-value tests of the configuration lexer miss faults at the edge of the buffer. The capacity test claims that no zero is stored when the buffer is full, but its buffer ends exactly at the capacity, so a write past it goes unseen. The table of string forms never checks the terminating zero, and an unexpected scan failure there cuts the remaining rows short. The 1023-character limit test compares only the accepted value's size and does not cover escaped characters. Please make these tests catch such faults, without dropping an existing check.

The header gives scan_string a precise storage rule. It stores at most capacity bytes, adds the terminating zero only when the length is below the capacity, and returns the full length either way. This is the part of the function where an off-by-one error would do harm, so the tests should pin it down. At present they check the returned length and the characters of the value, but hardly anything about the byte where the value ends.

The clearest defect is in ScanStringCountsBeyondCapacity. It declares value with four elements, passes a capacity of 4, and compares those four bytes with "abcd", under the comment that no zero is stored when full. The comparison does prove that the fourth byte is not a zero. A scanner that stored the zero right after the last character that fits would write to index 4, however, which lies outside the array, and the four bytes would still read "abcd".

Take the input "abcdef;" with capacity 4 and suppose such a faulty scanner. Under the present lines, the result is 6, the four bytes match and the position stands at the semicolon, so every expectation holds although foreign memory was overwritten. With a buffer of 16 question marks and the same capacity, a correct scan leaves "abcd" followed by twelve question marks. The faulty one leaves a zero at index 4, and the comparison of the whole buffer fails.

The simplest remedy would be to enlarge the array and keep the single input. That would cover one capacity only, whereas the rule has two neighbouring boundaries: at a capacity equal to the length, the buffer is full and takes no zero, and at one byte more, the zero fits. I therefore prefer a small table, in the style the neighbouring test already uses. It runs "abcdef;" with capacities 1, 4, 6 and 7, so the change of behaviour between 6 and 7 is visible.

Quoted strings and escapes deserve rows too, because the number of source bytes consumed differs from the number of characters stored. A quoted "abcdef" has length 6 but consumes 8 bytes, and the position has to pass the closing quote even when the buffer filled up long before it. The bare input with a tab escape has length 5 and consumes 6, and at capacity 3 the decoded tab must be the last byte stored. The empty quoted string at capacity 1 is the smallest case in which the zero fits.

The expected buffer can be built from the stored characters alone. Calling resize with the capacity pads a std::string with zero bytes, and a second resize pads the rest with question marks. This is correct only while no capacity exceeds the length by more than one, since otherwise the expectation would demand several zeros. The header promises only one terminating zero, so I state that restriction beside the capacity field and choose the rows to respect it.

In ScanStringFormsAndEscapes, the value is compared through a std::string built from the returned length, so a missing terminating zero makes no difference there. The array is also uninitialised, which means that an added check of the zero could pass by luck on a stale byte. Filling it with question marks first and then examining value[n] settles both points. For the quoted "a b;c", n is 5, so the five characters are compared as before and index 5 must hold a zero.

The same loop has a second weakness. When a row expects a value but scan_string returns -1, the present lines cast that -1 to size_t and hand it to the std::string constructor. This throws a length error, which ends the test body, and the later rows are never examined. The failed comparison of n with c.length has already been recorded by then, so the exception adds nothing but noise.

I could turn that length comparison into an ASSERT, but that would also stop at the first bad row, which defeats the purpose of a table. Comparing the bytes only when n equals c.length keeps the loop going, and it keeps value[n] within the array as well. The position check does not depend on n, so it stays outside this inner condition and still runs for each row that has a value. No existing check is lost, because a wrong length fails the test by itself.

StringLengthLimit exercises the same rule through a whole parse. For 1023 characters it checks only that cache_dir has that size, so a value with a damaged last character would pass. I want to compare the contents as well. For 1024 characters it compares the error text but ignores the returned result, and an explicit expectation that the parse fails states the refusal directly.

The limit test also writes every character as itself, so it cannot tell whether the limit applies to the source text or to the decoded value. Writing each character as a backslash followed by z separates the two: 1023 of them take 2046 bytes of source but yield 1023 characters, which must be accepted, and 1024 must be refused with the same message. I expect this to hold because scan_string returns the length of the decoded value, and the parser probably compares that length with CONFIG_VALUE_SIZE. A backslash before z is a safe choice, since the table of forms already includes an escaped z that yields a plain z.

All of this stays inside the tests and needs no new header, since memset comes from cstring, which is already included. The function under test should pass unchanged, because each new expectation follows from its documented contract. I deliberately leave the bytes between the zero and the capacity alone in the table of forms, as the header does not say whether they are touched. What these tests should pin down is the zero, the capacity and the decoded length.

@@ -157,6 +157,8 @@
     struct {
         const char *input;
         long length;
+        // Null in the error rows. Every value is shorter than the 64 bytes of the buffer below, so
+        // a terminating zero has to follow it.
         const char *value;
         // Quotes and backslashes count here but not in the length: the quoted "a b;c" has 5
         // characters and consumes 7. Error rows hold 0, which is not compared.
@@ -179,31 +181,62 @@
         {"\"end\\", -1, nullptr, 0, "may not use backslash to escape end-of-line"},
     };
     for (const auto &c : cases) {
+        // Filled, so that a stale zero cannot stand in for a terminating zero that is missing.
         char value[64];
+        memset(value, '?', sizeof value);
         const char *pos = c.input;
         const char *error = nullptr;
         long n = scan_string(&pos, c.input + strlen(c.input), value, sizeof value, &error);
         EXPECT_EQ(n, c.length) << c.input;
         if (c.value) {
-            EXPECT_EQ(std::string(value, static_cast<size_t>(n)), c.value) << c.input;
+            // A wrong length has failed above already. It must not serve as a size or an index,
+            // least of all the -1 of an error.
+            if (n == c.length) {
+                EXPECT_EQ(std::string(value, static_cast<size_t>(n)), c.value) << c.input;
+                EXPECT_EQ(value[n], '\0') << c.input;
+            }
             EXPECT_EQ(static_cast<size_t>(pos - c.input), c.consumed) << c.input;
         }
         EXPECT_STREQ(error ? error : "", c.error ? c.error : "") << c.input;
     }
 }
 
-// The scan goes on after the buffer is full and returns the full length 6, so a caller can detect
-// an overlong string by comparing the result with its capacity. The position still ends at the
-// semicolon.
+// The scan goes on after the buffer is full and returns the full length, so a caller can detect an
+// overlong string by comparing the result with its capacity. The position still ends behind the
+// value, past the closing quote if there is one.
 TEST(ConfigLexer, ScanStringCountsBeyondCapacity)
 {
-    char value[4] = {'?', '?', '?', '?'};
-    const char *text = "abcdef;";
-    const char *pos = text;
-    const char *error;
-    EXPECT_EQ(scan_string(&pos, text + 7, value, 4, &error), 6);
-    EXPECT_EQ(std::string(value, 4), "abcd"); // no zero stored when full
-    EXPECT_EQ(pos, text + 6);
+    struct {
+        const char *input;
+        size_t capacity; // at most length + 1, see the expected buffer below
+        long length;
+        size_t consumed;
+        const char *stored; // without the terminating zero
+    } cases[] = {
+        {"abcdef;", 1, 6, 6, "a"},
+        {"abcdef;", 4, 6, 6, "abcd"},
+        {"abcdef;", 6, 6, 6, "abcdef"}, // exactly full: no zero stored
+        {"abcdef;", 7, 6, 6, "abcdef"}, // one byte more: the zero fits
+        {"\"abcdef\";", 4, 6, 8, "abcd"},
+        {"\"abcdef\";", 6, 6, 8, "abcdef"},
+        {"ab\\tcd;", 3, 5, 6, "ab\t"},
+        {"\"\";", 1, 0, 2, ""},
+    };
+    for (const auto &c : cases) {
+        // The buffer goes on beyond the capacity passed, so anything stored there replaces a
+        // question mark and is seen, instead of landing in foreign memory.
+        std::string value(16, '?');
+        // The first resize appends the terminating zero where the capacity has room for it.
+        std::string expected = c.stored;
+        expected.resize(c.capacity);
+        expected.resize(value.size(), '?');
+        const char *pos = c.input;
+        const char *error;
+        long n = scan_string(&pos, c.input + strlen(c.input), value.data(), c.capacity, &error);
+        EXPECT_EQ(n, c.length) << c.input << " into " << c.capacity;
+        EXPECT_EQ(value, expected) << c.input << " into " << c.capacity;
+        EXPECT_EQ(static_cast<size_t>(pos - c.input), c.consumed) << c.input << " into " << c.capacity;
+    }
 }
 
 // Line number 0 leaves out the "(line N)" part, which is how errors in strings are worded. The
@@ -256,16 +289,24 @@
 TEST(ConfigLexer, StringLengthLimit)
 {
     // 1023 characters are the most a string value may have, and one more is refused rather than
-    // cut off.
-    for (size_t len : {1023u, 1024u}) {
-        std::string text = "global { cache_dir = \"" + std::string(len, 'd') + "\"; }";
-        parsed_config pc;
-        bool ok = pc.string(text.c_str());
-        if (len == 1023) {
-            ASSERT_TRUE(ok) << pc.error;
-            EXPECT_EQ(pc.conf.cache_dir->size(), 1023u);
-        } else {
-            EXPECT_EQ(pc.error, "Error in config string: string length exceeds buffer size");
+    // cut off. An escape counts as the one character it yields, not as the two it is written with.
+    for (const char *written : {"d", "\\z"}) {
+        for (size_t len : {1023u, 1024u}) {
+            std::string text = "global { cache_dir = \"";
+            for (size_t i = 0; i < len; i++)
+                text += written;
+            text += "\"; }";
+            parsed_config pc;
+            bool ok = pc.string(text.c_str());
+            if (len == 1023) {
+                ASSERT_TRUE(ok) << pc.error;
+                EXPECT_EQ(pc.conf.cache_dir->size(), 1023u);
+                // Both forms yield their last character: the d itself, the z behind the backslash.
+                EXPECT_EQ(*pc.conf.cache_dir, std::string(len, written[strlen(written) - 1]));
+            } else {
+                EXPECT_FALSE(ok) << written;
+                EXPECT_EQ(pc.error, "Error in config string: string length exceeds buffer size");
+            }
         }
     }
 }
